The float-to-text conversion gives up on exact ties. A value such as the float 1000.03125, which sits halfway between two 8-digit results, goes through the whole scaling step and is then handed to the standard library's conversion to start again. Such values are ordinary, since many short binary fractions are ties. The same happens to near-ties even when the power of ten in use is held without any loss. Wherever the scaled value is known exactly, the rounding should be settled directly, with ties going to the even digit. The text produced must stay the same for every value.

RoundedDigits multiplies the mantissa by a 128-bit power of ten and splits the product into an integer part and a 64-bit fraction. It then rounds to the requested number of digits. Its rounding step treats every power as if it had been rounded down, so it assumes that the true value lies up to two units of 2^-64 above what was computed. When that window touches the rounding point, it returns false, and the comment at the top says that the conversion then defers to the standard library's exact one.

An exact tie always touches the window, because its dropped part equals the rounding point. Take the float 2^-12, which is 0.000244140625, at 8 digits. The guess for the decimal exponent is -4, so k is 11 and the scaled value is 24414062.5. The integer part is 24414062, below the limit of 10^8, and fraction equals kHalf. The present test `fraction >= kHalf - 2 && fraction <= kHalf` holds, so the function returns false although nothing about this value is uncertain.

The other branch has the same weakness. For the float 1000.03125 the guess is 2, one less than the real exponent, so k is 5 and the integer part is 100003125, which has nine digits. Here last is 5 and fraction is 0, which is exactly the combination that the present code refuses. In both cases the scaling is finished and its result is thrown away.

These inputs are not exotic. Halves, eighths and smaller binary fractions have decimal expansions that end in 5, and a tie arises whenever that 5 falls just past the last digit kept. ConvertFloatToString serves both the stored 32-bit and 64-bit reals and the formatting code, so such values probably turn up in normal use, mostly as floats.

What the code lacks is the knowledge of whether the power lost anything. 10^k is 5^k times 2^k, so it is a multiple of 2^k. If the lowest of the 128 stored bits weighs 2^k or less, no set bit of 10^k was cut off. The table entry already carries that weight as its exponent, so the test is `k >= 0 && exponent <= k`. It needs no new field and no extra work when the table is built.

For 10^55 the highest bit is bit 182, so the exponent is 55 and the power fits. For 10^56 the highest bit is bit 186, so the exponent is 59 and it does not. I want this boundary stated as a static_assert next to the table, because the comment names the range and a later change to how the table is built should not be able to falsify it silently. Negative powers of ten have no finite binary form, so they always count as rounded.

With an exact power, the 192-bit product is the scaled value without error, but the fraction still leaves some of its bits out. Those are the low r bits of p1 and the low 64 bits of low. If the dropped part matches the midpoint and any of those bits is set, the value lies above the tie and must round up. I therefore collect them into one sticky flag. The remark on r puts it at 2 to 41, so the shift by 64 - r is well defined.

When neither the visible fraction nor the sticky bits separate the value from the midpoint, the tie is real and goes to the even digit. This is the rule that the exact library conversion follows, and also what printf does in the default rounding mode, so the text does not change. For 2^-12 the kept digits 24414062 are even and stay, which gives 0.00024414062. For 3 * 2^-12 the scaled value is 73242187.5, the kept digits are odd, and the result is 0.00073242188.

I prefer one rounding decision to a tie rule inside each of the two branches. The branches differ only in what is dropped and where the midpoint lies: a bare fraction against 2^63, or a last digit plus a fraction against five whole units. Both fit in an unsigned 128-bit number, a type this function already uses. For 1000.03125 the dropped part is 5 shifted left by 64, which equals the midpoint, the kept digits are 10000312, and the text is 1000.0312.

For rounded powers the window must stay as wide as it is now. In the first branch, `half - 2` to `half` are the same bounds as today. In the second, subtracting 2 from 5 shifted left by 64 borrows into the digit, so it covers a last digit of 4 with the two largest fractions, and the upper end covers 5 with a zero fraction. These are the present conditions written once, and an undecided result still makes the function return false.

It is worth checking whether a tie can ever meet a rounded power. Suppose v equals digits plus one half, divided by 10^j. Then 5^j divides 2 * digits + 1, which stays below 2 * 10^17 for 17 digits, so j is at most 24. The k in use is j or j + 1, far below 55. If j is zero or negative, the odd part of v is at least 2 * digits + 1, which exceeds 2^53 for doubles and 2^24 for floats at their digit counts, so no such value exists.

Every exact tie is therefore decided directly, and the deferral remains for values that fall within a hair of a midpoint while using a rounded power. I considered settling those too, by comparing big integers. That would add a slow route that hardly any input reaches and that would be hard to test, while the library conversion already answers those cases correctly. Keeping it as the last resort is the better trade.

The carry at the end needs no new handling. When rounding up takes the digits to the limit, they still become limit / 10 and the exponent grows by one. The parity must be read after the ninth or eighteenth digit has been split off, because it belongs to the digits that are kept. The comments on the product and on the false result also need new wording, since the lowest 64 bits now matter and closeness to a rounding point alone no longer causes a refusal.

Tests should pin the texts of ties in both directions and both branches: the floats 2^-12, 3 * 2^-12 and 1000.03125, and the double 2^-25, which must read 2.9802322387695312e-08. The neighbouring representable values on each side of a tie are useful too, because they must round by their own side and not by parity. A comparison with printf over many odd multiples of negative powers of two would cover the rest, and negative inputs should give the same digits after the sign.

@@ -31,16 +31,26 @@
 
 // Exact "%.*g" digits without printf. A value v = m * 2^e is scaled by a
 // power of ten held to 128 bits, so that its integer part has `P` or `P+1`
-// digits, and rounded to `P` digits by the bits below. The power is rounded
-// down, so the scaled value is known within 2^-64 of a unit; only when that
-// window holds the rounding point (an exact tie, or a value within 2^-64 of
-// one) does the conversion defer to the standard library's exact one.
+// digits, and rounded to `P` digits by the bits below. The powers from 10^0
+// to 10^55 fit whole: there the scaled value is exact and every rounding is
+// decided here, a tie going to the even digit. Any other power is rounded
+// down, so the scaled value is known within 2^-63 of a unit; only when that
+// window holds the rounding point does the conversion defer to the standard
+// library's exact one.
+//
+// No exact tie is deferred: v = (digits + 1/2) / 10^j makes 5^j a divisor of
+// 2 * digits + 1, which keeps j to 24 at most, and a j of zero or less would
+// take more mantissa bits than the type has.
 
 // 10^k rounded down to 128 significant bits: 10^k ~ (hi * 2^64 + lo) * 2^exponent.
 struct PowerOfTen {
     std::uint64_t hi;
     std::uint64_t lo;
     int exponent;
+
+    // Whether the 128 bits hold all of 10^k: it is a multiple of 2^k, so
+    // nothing is lost when the lowest bit weighs 2^k or less.
+    constexpr bool IsExact(int k) const { return k >= 0 && exponent <= k; }
 };
 
 // k such that v * 10^k has 17 or 18 integer digits, over all doubles
@@ -111,6 +121,10 @@
 }
 
 constexpr std::array<PowerOfTen, kPowerCount> kPowersOfTen = MakePowersOfTen();
+
+// 5^55 is the last power of five below 2^128.
+static_assert(kPowersOfTen[55 - kMinPower].IsExact(55));
+static_assert(!kPowersOfTen[56 - kMinPower].IsExact(56));
 
 constexpr std::uint64_t kPowers10[] = {1ULL,
                                        10ULL,
@@ -149,9 +163,29 @@
     std::memcpy(out, &digits, sizeof digits);
 }
 
+enum class Rounding { kDown, kUp, kUndecided };
+
+// How to round off `dropped`, the part of a scaled value below its last kept
+// digit, whose midpoint is `half`; both are in units of 2^-64. With an exact
+// power `sticky` tells whether any bit follows `dropped`, and a true tie goes
+// to the even digit (`odd` is the parity of the kept ones). With a rounded
+// power the true part lies in [dropped, dropped + 2), which may not tell its
+// side of the midpoint.
+Rounding RoundHalfEven(unsigned __int128 dropped, unsigned __int128 half, bool exact, bool sticky,
+                       bool odd) {
+    if (exact) {
+        if (dropped == half)
+            return sticky || odd ? Rounding::kUp : Rounding::kDown;
+    } else if (dropped >= half - 2 && dropped <= half) {
+        return Rounding::kUndecided;
+    }
+    return dropped > half ? Rounding::kUp : Rounding::kDown;
+}
+
 // The `precision` significant digits of a finite, nonzero |v|, correctly
-// rounded, and the decimal exponent of the first; false when the scaled
-// value lies too close to a rounding point to decide here.
+// rounded, and the decimal exponent of the first; false when the power of
+// ten is a rounded one and the scaled value lies too close to a rounding
+// point to decide here.
 bool RoundedDigits(double v, int precision, std::uint64_t& digits, int& exponent10) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -169,35 +203,33 @@
     int const guess = ((exponent + 63) * 78913) >> 18;
     int const k = precision - 1 - guess;
     PowerOfTen const& power = kPowersOfTen[static_cast<std::size_t>(k - kMinPower)];
-    // The 192-bit product mantissa * power, of which the top 64 bits and the
-    // next 64 are enough: the scaled value is product * 2^-(scale).
+    // The 192-bit product mantissa * power. Its top 64 bits and the next 64
+    // give the integer part and the fraction of the scaled value; the lowest
+    // 64 only tell whether anything follows them.
     unsigned __int128 const low = static_cast<unsigned __int128>(mantissa) * power.lo;
     unsigned __int128 const high = static_cast<unsigned __int128>(mantissa) * power.hi;
     unsigned __int128 const middle = high + static_cast<std::uint64_t>(low >> 64);
     auto const p2 = static_cast<std::uint64_t>(middle >> 64);
     auto const p1 = static_cast<std::uint64_t>(middle);
     int const r = -(exponent + power.exponent) - 128;  // 2..41 for both precisions
-    std::uint64_t const integer = p2 >> r;
-    std::uint64_t const fraction = (p2 << (64 - r)) | (p1 >> r);
-    // The true scaled value lies in [integer + fraction, integer + fraction + 2) units of 2^-64.
-    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    bool const sticky = (p1 << (64 - r)) != 0 || static_cast<std::uint64_t>(low) != 0;
     std::uint64_t const limit = kPowers10[precision];
-    bool up;
+    // The fraction is dropped, and with it the last digit when there is one too many.
+    unsigned __int128 dropped = (p2 << (64 - r)) | (p1 >> r);
+    unsigned __int128 half = std::uint64_t{1} << 63;
+    digits = p2 >> r;
     exponent10 = guess;
-    if (integer < limit) {
-        digits = integer;
-        if (fraction >= kHalf - 2 && fraction <= kHalf)
-            return false;
-        up = fraction > kHalf;
-    } else {
-        std::uint64_t const last = integer % 10;
-        digits = integer / 10;
+    if (digits >= limit) {
+        dropped |= static_cast<unsigned __int128>(digits % 10) << 64;
+        half = static_cast<unsigned __int128>(5) << 64;
+        digits /= 10;
         ++exponent10;
-        if ((last == 5 && fraction == 0) || (last == 4 && fraction >= ~std::uint64_t{0} - 1))
-            return false;
-        up = last >= 5;
-    }
-    if (up && ++digits == limit) {
+    }
+    Rounding const rounding =
+        RoundHalfEven(dropped, half, power.IsExact(k), sticky, digits % 2 != 0);
+    if (rounding == Rounding::kUndecided)
+        return false;
+    if (rounding == Rounding::kUp && ++digits == limit) {
         digits = limit / 10;
         ++exponent10;
     }
